The navigator's tooltips are fixed hints, so they never say which record a button leads to. The ten-row buttons stop at the first or last row, so near either end the user cannot tell where a click will land. Each enabled button's tooltip should keep its hint and add the destination's record number, counted from 1, and the total, in the form "(25 / 25)". Disabled buttons should show the plain hint. Tooltips and enabled states must also stay right when rows are sorted or moved. Where each button goes must not change.

Each button gets its tooltip once, in the constructor, from specs[i].hint. The destination is worked out only inside click(), after the user has already pressed the button. The current row and the row count are therefore known to the navigator, but the user sees no result from them until the grid has moved.

This matters most for TenBack and TenOn, because click() clamps the target to the range 0 to rows - 1. With 25 rows and current row 20, TenOn asks for row 30 and lands on row 24, which is a move of four rows. The fixed hint is the same there as it is in the middle of the model. First and Last are less surprising, but a total next to them is still useful.

The tooltip must never disagree with the click, so both should use one rule for the target. I move that rule out of the switch in click() into a file-local function, targetRow, which takes the button, the current row and the row count. A second calculation in updateEnabled would be shorter to write, but the two could drift apart, for instance if the step of ten changed in one place only. The six cases are simple sums, so an array in Button order replaces the switch, and the same clamp follows it. The buttons are already created and indexed by Button value, so relying on that order is nothing new here.

updateEnabled is the right place to write the tooltips. It already reruns when the current index changes, when rows are inserted or removed and when the model resets, and those are the moments when a destination changes. Computing the text on hover would need an event filter or a QToolButton subclass, which is far more machinery for the same text.

updateEnabled then needs the plain hint again on every run, and it cannot take it from the tooltip, which by then may already carry an old number. I keep the hint on the button itself as a dynamic property named "hint", set where the constructor sets the tooltip today. The alternative is to make the hint table visible to both functions, but then updateEnabled depends on a table it otherwise has no use for. With the property, the hint travels with its button. Reading it back goes through QVariant, so I include that header directly.

Showing a row number makes one gap more visible. A sort normally announces itself through layoutChanged, and a row move through rowsMoved. In both cases the current index can end up at a different row while still being the same item, so currentChanged does not fire. Neither signal is connected today, so the enabled states can already go stale: if the current row sorts from the top to the middle, the back buttons stay disabled. Numbers in the tooltips would go stale in the same way, so I connect both signals to updateEnabled, and that corrects the enabled states too.

Take the 25-row model with current row 20 again. Today all six buttons carry only their hints. Under the new code, First adds "(1 / 25)", TenBack "(11 / 25)", Back "(20 / 25)", Next "(22 / 25)", and both TenOn and Last add "(25 / 25)". With current row 0, the three back buttons are disabled and show the bare hint, while Next adds "(2 / 25)" and TenOn "(11 / 25)".

The empty model needs care, because targetRow clamps to rows - 1, and an upper bound of -1 below the lower bound of 0 is not valid for std::clamp. click() returns early when rows is 0. In updateEnabled, atFirst and atLast are both true for an empty model, so no button is enabled and targetRow is not called. A model with a single row ends the same way, with six bare hints. When there is no current index, click() counts from row 0, and updateEnabled probably assumes row 0 too, which is worth checking so that Next promises record 2 and goes there.

I take the enabled flag from atFirst and atLast rather than from isEnabled(). A button inside a disabled parent reports false from isEnabled() even after setEnabled(true), so its tooltip would lose the number and would not get it back when the parent is enabled again. The three buttons before Next depend on atFirst and the other three on atLast, exactly as the six separate setEnabled calls do now.

The folder window test already drives click() on a navigator with a button per step, so the destinations have to come out as before. New tests should pin the tooltips for row 20 of 25, for row 0 and for an empty model. One more should sort a model so that the current row leaves the top, then check that the back buttons become enabled and that their numbers match where click() goes.

@@ -2,7 +2,8 @@
  * Drives a view's current row from six tool buttons and keeps their enabled state in step with the
  * model and the current index. The constructor creates the buttons in Button order, so each
  * button's slot in buttons_ matches its Button value. Clicks go through click(), while row
- * insertion, removal, a model reset and a current-index change all re-run updateEnabled.
+ * insertion, removal, a move or sort of rows, a model reset and a current-index change all re-run
+ * updateEnabled, which also puts the record that each enabled button leads to into its tooltip.
  */
 #include "output/RecordNavigator.h"
 
@@ -10,8 +11,23 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QToolButton>
+#include <QVariant>
 
 namespace output {
+
+namespace {
+
+// The row a button leads to from current. click() and the tooltips share it, so they always agree.
+// rows must be at least 1.
+int targetRow(RecordNavigator::Button which, int current, int rows) {
+    // In Button order, First to Last.
+    const int targets[6] = {0, current - 10, current - 1, current + 1, current + 10, rows - 1};
+    // Clamping keeps the ten-row steps inside the model: with 25 rows and current row 20, TenOn
+    // gives 30, which is clamped to 24.
+    return std::clamp(targets[which], 0, rows - 1);
+}
+
+} // namespace
 
 RecordNavigator::RecordNavigator(QAbstractItemView* view, QWidget* parent)
     : QWidget(parent)
@@ -29,7 +45,8 @@
     for (int i = 0; i < 6; ++i) {
         auto* b = new QToolButton(this);
         b->setText(QString::fromUtf8(specs[i].glyph));
-        b->setToolTip(QString::fromUtf8(specs[i].hint));
+        // updateEnabled builds the tooltip from this hint.
+        b->setProperty("hint", QString::fromUtf8(specs[i].hint));
         // NoFocus keeps keyboard focus on the grid when a button is pressed.
         b->setFocusPolicy(Qt::NoFocus);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -41,6 +58,9 @@
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(model, signal, this, &RecordNavigator::updateEnabled);
     connect(model, &QAbstractItemModel::modelReset, this, &RecordNavigator::updateEnabled);
+    // Sorting or moving rows can give the current item another row without a currentChanged.
+    connect(model, &QAbstractItemModel::layoutChanged, this, &RecordNavigator::updateEnabled);
+    connect(model, &QAbstractItemModel::rowsMoved, this, &RecordNavigator::updateEnabled);
     connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &RecordNavigator::updateEnabled);
     updateEnabled();
@@ -51,30 +71,7 @@
     if (rows == 0) return;
     // With no current index, row() is -1, so moves count from row 0.
     const int current = std::max(0, view_->currentIndex().row());
-    int target = current;
-    switch (which) {
-    case First:
-        target = 0;
-        break;
-    case TenBack:
-        target = current - 10;
-        break;
-    case Back:
-        target = current - 1;
-        break;
-    case Next:
-        target = current + 1;
-        break;
-    case TenOn:
-        target = current + 10;
-        break;
-    case Last:
-        target = rows - 1;
-        break;
-    }
-    // Clamping keeps the ten-row steps inside the model: with 25 rows and current row 20, TenOn
-    // gives 30, which is clamped to 24.
-    target = std::clamp(target, 0, rows - 1);
+    const int target = targetRow(which, current, rows);
     const QModelIndex index = view_->model()->index(target, 0);
     view_->setCurrentIndex(index);
     view_->scrollTo(index);
@@ -88,12 +85,18 @@
     // An empty model counts as both first and last, so all six buttons are disabled.
     const bool atFirst = rows == 0 || current == 0;
     const bool atLast = rows == 0 || current >= rows - 1;
-    buttons_[First]->setEnabled(!atFirst);
-    buttons_[TenBack]->setEnabled(!atFirst);
-    buttons_[Back]->setEnabled(!atFirst);
-    buttons_[Next]->setEnabled(!atLast);
-    buttons_[TenOn]->setEnabled(!atLast);
-    buttons_[Last]->setEnabled(!atLast);
+    for (int i = 0; i < 6; ++i) {
+        // The three buttons before Next go back, the other three go forward.
+        const bool enabled = i < Next ? !atFirst : !atLast;
+        QString tip = buttons_[i]->property("hint").toString();
+        // Records are numbered from 1. A disabled button leads nowhere and keeps the plain hint.
+        if (enabled) {
+            const int record = targetRow(Button(i), current, rows) + 1;
+            tip += QStringLiteral(" (%1 / %2)").arg(record).arg(rows);
+        }
+        buttons_[i]->setEnabled(enabled);
+        buttons_[i]->setToolTip(tip);
+    }
 }
 
 } // namespace output
